The drawing tests cover single pixels, lines, boxes and blocks, but leave out the two device calls that draw a run of x, y, colour triples, `SetPixels` and `PutPixels`. A regression in how a run clips, orders its triples, reduces its colours or meets a pending function-key trap would pass unnoticed here. Please cover `SetPixels` for all of these, and check in each edition that it leaves the same screen as one `SetPixel` call per triple. For `PutPixels`, pin down that it draws without running a pending trap, which then waits for the next operation.

The device offers a pixel operation that takes many points at once. `SetPixels` receives a span of `int16_t` values, read as x, y, colour triples, and the device header promises that each triple is drawn as `SetPixel(x, y, colour)` draws it, in order, as one step. `PutPixels` takes the same span but has no step boundary of its own. Those are four separate promises: same drawing, same order, one step, and no step at all for the second function.

The present tests do not hold the device to any of them. The list of colour operations goes from `SetPixel` straight to `DrawLine`, and so does the list of step-boundary operations. The test above the colour table checks that `SetPixel` paints (3, 4) in colour 9 and ignores a point at x = 640, but it does so one call at a time. A batch implementation probably has its own loop over the span, so passing single-pixel tests says little about it.

The two existing lists are the natural place for the properties that every drawing operation shares. I give `SetPixels` an entry in both, so that the shared colour cases and the shared trap check apply to it without a second copy of either loop. In the colour list the entry builds one triple at (5, 5) and casts the `int` colour to `int16_t`. That cast is harmless as long as the table's colours fit in sixteen bits, and the device only counts the low eight bits anyway.

The position in the colour list matters a little. I put the entry directly after `SetPixel`, so the last operation in the list remains the last one. The loop that runs the list may single out an operation by its position, for instance to prepare the screen for a flood fill, and that still has to be checked. Inserting near the front is the safe choice in that case. The operation numbers in failure messages move up by one for `DrawLine` and those after it, which affects nobody but a person reading a failure.

For the step-boundary list I use two triples on the same pixel, colour 1 and then colour 2. The handler there records pixel (5, 5) each time it runs, and the list expects one recorded 0 and a final colour of 2. If the trap ran between the two triples, the handler would record 1 instead. If the order were reversed, the final colour would be 1. One entry therefore checks both timing and order on top of what the list already asks.

A shared list cannot express what is particular to a batch, so I also want tests of its own. The first sets the text colour to 9 and then draws four triples: (3, 4) in 1, (639, 479) in 2, (0, 0) in 14 and (3, 4) again in 12. The result must be three painted pixels, with 12 at (3, 4), 2 in the far corner and 14 at the origin. The text colour must not show anywhere, because each triple carries its own colour, and the second visit to (3, 4) must win.

The second test is about clipping. A batch loop could easily stop at the first point that lies off the screen, or compute an index before checking the column. I put five bad points first: one past each of the four sides and one at `INT16_MIN`, `INT16_MAX`. A good point at (6, 6) follows them. Only (6, 6) may be painted. With x = -1 and y = 4, an unchecked index would land on the last column of row 3, and the comparison with the complete set of painted pixels would reveal it. The limits come from `<cstdint>`, which I include for that purpose.

The strongest statement in the header is the equivalence with `SetPixel`, so the third test checks it directly for all three editions. It builds 400 triples by simple modular arithmetic and draws them in one batch on one device and one by one on another. Then it compares the whole `pixels` vectors. I prefer a fixed formula to random points because a failure then repeats exactly, and I prefer comparing two devices to writing out expected colours because the expected result is by definition what `SetPixel` does.

Two indices show what the formula gives. For i = 1 the triple is (7, 23, -1193). The low eight bits of -1193 are 87, so the 256-colour edition must show 87 there and the 16-colour editions 15. For i = 56 the triple is (642, 238, -808), which lies to the right of even a 640-pixel screen and must leave no mark. The walk also starts at (-30, -30), so negative coordinates are covered. To keep two blank screens from passing as equal, the test also requires that something is painted.

The step boundary needs two more cases. The list entry only looks at one pixel, so a separate test spreads three triples over the screen and lets the handler count all painted pixels. It must run once and see 0, and afterwards three pixels must be painted. That is the meaning of one step: the trap comes before the first pixel of the batch and is not repeated for later ones.

`PutPixels` is the opposite case. With F5 trapped and pressed, it draws (5, 5) in 2 and (6, 5) in 200 on the 16-colour edition. The handler must not have run by then, while the pixels must already read 2 and 15. I read them through `At`, which looks at the vector directly, because `GetPixel` starts with a step boundary and would trigger the trap itself. The test then calls `GetPixel` on purpose and expects the handler to have run exactly once, which shows that the trap was kept and not lost.

I leave out spans whose length is not a multiple of three. The header describes only whole triples, so any expectation about a remainder would be invented. Nothing in the device has to change for these tests, since they assert only what its header already states. The comment at the top of the tests lists their subjects, so I extend it to mention runs of pixels.

@@ -1,7 +1,9 @@
-// Pixels, lines, boxes and the step boundary at the start of every drawing operation.
+// Pixels one by one and in runs, lines, boxes and the step boundary at the start of every drawing
+// operation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -46,6 +48,44 @@
   SetPixel(dev, 640, 479, 2);
   EXPECT_EQ(Painted(dev), (Points{{3, 4}}));
   EXPECT_EQ(At(dev, 3, 4), 9);
+}
+
+TEST_F(DrawFixture, SetPixelsDrawsEachTripleInItsOwnColourAndTheLastOneWins) {
+  SetTextColour(dev, 9);
+  const int16_t points[] = {3, 4, 1, 639, 479, 2, 0, 0, 14, 3, 4, 12};
+  SetPixels(dev, points);
+  EXPECT_EQ(Painted(dev), (Points{{0, 0}, {3, 4}, {639, 479}}));
+  EXPECT_EQ(At(dev, 3, 4), 12);
+  EXPECT_EQ(At(dev, 639, 479), 2);
+  EXPECT_EQ(At(dev, 0, 0), 14);
+}
+
+TEST_F(DrawFixture, SetPixelsSkipsPointsOffTheScreenAndDrawsTheRest) {
+  const int16_t points[] = {-1, 4,   2, 0,         -1,        2, 640, 0, 2,
+                            0,  480, 2, INT16_MIN, INT16_MAX, 2, 6,   6, 2};
+  SetPixels(dev, points);
+  EXPECT_EQ(Painted(dev), (Points{{6, 6}}));
+}
+
+TEST(SetPixelsRun, LeavesTheScreenThatSetPixelLeavesTripleByTriple) {
+  // Points on the screen and past all four sides, in colours from below 0 to above 255.
+  std::vector<int16_t> points;
+  for (int i = 0; i < 400; ++i) {
+    points.push_back(static_cast<int16_t>(i * 37 % 700 - 30));
+    points.push_back(static_cast<int16_t>(i * 53 % 540 - 30));
+    points.push_back(static_cast<int16_t>(i * 7 - 1200));
+  }
+  for (const EditionProfile* edition : {&kEdition13, &kEdition12, &kEdition9}) {
+    TestHost host;
+    Device run(*edition, host);
+    Device single(*edition, host);
+    SetPixels(run, points);
+    for (size_t i = 0; i < points.size(); i += 3) {
+      SetPixel(single, points[i], points[i + 1], points[i + 2]);
+    }
+    EXPECT_FALSE(Painted(run).empty()) << "mode " << edition->mode;
+    EXPECT_EQ(run.pixels, single.pixels) << "mode " << edition->mode;
+  }
 }
 
 TEST(DrawColours, LowEightBitsCountAndSixteenColourModesCapAtFifteen) {
@@ -62,6 +102,10 @@
   // Each drawing operation takes its colour the same way.
   const std::vector<std::function<void(Device&, int)>> operations = {
       [](Device& d, int c) { SetPixel(d, 5, 5, c); },
+      [](Device& d, int c) {
+        const int16_t point[] = {5, 5, static_cast<int16_t>(c)};
+        SetPixels(d, point);
+      },
       [](Device& d, int c) { DrawLine(d, 5, 5, 5, 5, c); },
       [](Device& d, int c) { DrawBox(d, 5, 5, 5, 5, c); },
       [](Device& d, int c) { FillBox(d, 5, 5, 5, 5, c); },
@@ -252,6 +296,11 @@
 TEST(StepBoundary, APendingTrapRunsBeforeTheOperationDraws) {
   const std::vector<std::pair<std::string, std::function<void(Device&)>>> operations = {
       {"SetPixel", [](Device& d) { SetPixel(d, 5, 5, 2); }},
+      {"SetPixels",
+       [](Device& d) {
+         const int16_t points[] = {5, 5, 1, 5, 5, 2};
+         SetPixels(d, points);
+       }},
       {"DrawLine", [](Device& d) { DrawLine(d, 0, 5, 9, 5, 2); }},
       {"DrawBox", [](Device& d) { DrawBox(d, 5, 5, 9, 9, 2); }},
       {"FillBox", [](Device& d) { FillBox(d, 0, 0, 9, 9, 2); }},
@@ -285,6 +334,33 @@
   EXPECT_EQ(At(dev, 7, 7), 13);
 }
 
+TEST(StepBoundary, ARunOfPixelsIsOneStep) {
+  TestHost host;
+  Device dev(kEdition12, host);
+  std::vector<size_t> seen;  // pixels painted at each run of the handler
+  TrapFunctionKey(dev, 3, [&] { seen.push_back(Painted(dev).size()); });
+  PressFunctionKey(dev, 3);
+  const int16_t points[] = {1, 1, 2, 300, 200, 3, 639, 479, 4};
+  SetPixels(dev, points);
+  EXPECT_EQ(seen, std::vector<size_t>{0});
+  EXPECT_EQ(Painted(dev).size(), 3u);
+}
+
+TEST(StepBoundary, PutPixelsLeavesThePendingTrapToTheNextOperation) {
+  TestHost host;
+  Device dev(kEdition12, host);
+  int runs = 0;
+  TrapFunctionKey(dev, 5, [&] { ++runs; });
+  PressFunctionKey(dev, 5);
+  const int16_t points[] = {5, 5, 2, 6, 5, 200};
+  PutPixels(dev, points);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(At(dev, 5, 5), 2);
+  EXPECT_EQ(At(dev, 6, 5), 15);
+  EXPECT_EQ(GetPixel(dev, 5, 5), 2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(StepBoundary, GetPixelReadsAfterTheTrap) {
   TestHost host;
   Device dev(kEdition12, host);
